When a slide-show selection repeats, the pause between two shows gives the user no say. The only ways to end the run are to wait for the next show and close that, or to close the whole program. During this pause, pressing Escape in any window of the program should end the run, and pressing the right arrow key should start the next show at once. With neither key pressed, the pause should last as long as it does now. A selection that plays only once has no pause and should behave as before.

The repetition loop has two exits today. `RunPresentation` can answer false, which returns from the function, or the application can be terminated, which the check after the pause picks up. Between those two points stands the call to `PauseWithMessages`, and it returns nothing. Whatever the user does during the pause, short of closing the program, the loop cannot learn of it.

The cause is in the wait itself. `PauseWithMessages` loops over `HandleMessage` until `due` becomes true or the application terminates. Only the timer handler sets `due`. Messages are handled during the wait, so the program stays responsive, but a key press has no effect on the loop. No show is running at that moment either, so there is no presentation for the user to close.

Take a pause of 3000 ms in a repeated run, with Escape pressed 1000 ms after it starts. Under the present lines `HandleMessage` delivers the key, `due` is still false, and the loop goes on for the remaining 2000 ms. Then the next show starts, and the user has to close it to get out. With the right arrow at the same moment the result is identical: the next show starts only after the full 3000 ms.

Under the new lines the Escape press sets the answer to `EndRun`. The loop leaves as soon as that `HandleMessage` call returns, `PauseWithMessages` answers false, and `SelectAndRunSlideShows` returns without starting another show. The right arrow sets `NextShow` instead, so the loop also leaves at about 1000 ms, but the function answers true and the next show begins right away.

To hear the keys I use the application's message hooks. `HookMessages` calls an observer for each message the loop takes from the queue, before it is handled, with the key in `WParam`. This suits a pause well, because no window belongs to it. The alternative is a key handler on some form, but which form is active between two shows depends on what the user has open, and I would have to borrow its `OnKeyDown` and put it back afterwards. A small window of the pause's own would catch the keys too, but it would put something new on the screen and take the activation from the user's window.

A hook can only watch, so the key still reaches the window that has the keyboard, exactly as it does now. That decides the choice of the second key. Enter and Space activate the key item of a window, so using either to skip the pause could also press a button in the window behind. The right arrow is the usual key for going forward in a slide show, and it is much less likely to trigger an action elsewhere.

The hook has to disappear with the pause, otherwise a later message would call a lambda that points at a dead object. I therefore tie it to the lifetime of a local `TPauseKeys`: the constructor hooks and the destructor unhooks, so an exception that passes through `HandleMessage` cleans up as well. The object is its own owner key, which means that two pauses nested through the message loop would not replace each other's hook. Copying is deleted because the lambda holds the object's address.

Both keys may arrive before the loop looks at the answer, since `HandleMessage` handles what waits. In that case Escape has to win, whichever came first: someone who asks for the end must not get another show. `Hear` ignores everything once the answer is `EndRun`, while an Escape after a right arrow still replaces `NextShow`.

The hook listens program-wide, and this has a consequence I accept. If the user opens another dialog during the pause and closes it with Escape, the repeated run ends too. Telling such a press apart would need knowledge of which modal forms are open, and this code has no reliable sign of that. Ending a run by mistake costs the user one new selection, which is a smaller harm than an endless run that ignores Escape.

The other ways out keep their meaning. When the timer falls due with no key pressed, the answer is still `None` and the function answers true, so the loop continues as before. When the application terminates during the pause, the function also answers true unless Escape was pressed, and the existing check on `Terminated` directly after it returns. The present loop tolerates a missing application by not waiting at all, and I keep that with an early return of true. When `repeat` is off, the pause is not entered, so no hook is ever installed.

I let `PauseWithMessages` answer a `bool` in the same sense as `RunPresentation`, where false ends the whole run. The caller then reads the same way in both places, and the three-way `TPauseAnswer` stays inside the helper. The comments on the function, on the call and at the top of the file need to mention the keys, because the pause is no longer a plain wait.

Tests should pin down a repeated selection with Escape sent during the pause, expecting `SelectAndRunSlideShows` to return with no further show started. A second case sends the right arrow and expects the next show before the full pause has elapsed. A third sends the right arrow and then Escape together and expects the run to end, and a fourth sends an unrelated key and expects the full pause. It is also worth checking that `WM_KEYDOWN` is what the input layer produces for both keys when no modifier is held, since `Hear` reacts to that message alone.

@@ -2,7 +2,9 @@
  * Registers the slide-show selection dialog with the class registry and runs the shows the user
  * picks in it. SelectAndRunSlideShows shows the dialog modally and reads the ticked boxes and the
  * repeat box only after it closes with OK. It then hands each presentation type to RunPresentation
- * in turn. PaintWindow lends the paint canvas to FormPaint, which tiles the caption bitmap, and
+ * in turn. While a repeated selection pauses between two shows, PauseWithMessages listens for
+ * Escape, which ends the run, and for the right arrow, which starts the next show at once.
+ * PaintWindow lends the paint canvas to FormPaint, which tiles the caption bitmap, and
  * WndProc makes that band drag the window. FormShow sets which boxes are enabled or visible, and
  * WMNCManager keeps the client size fixed while the skinned frame is applied.
  */
@@ -133,8 +135,42 @@
 
 namespace {
 
-// Lets the program run for `ms` without busy waiting: the loop sleeps until the timer is due.
-void PauseWithMessages(int ms) {
+// What the user asked for during a pause.
+enum class TPauseAnswer { None, NextShow, EndRun };
+
+// Listens, for as long as it lives, to the keys pressed in any window of the program. No window
+// belongs to the pause, so the keys are watched in the message loop; they still reach the window
+// that has the keyboard.
+class TPauseKeys {
+public:
+    explicit TPauseKeys(TApplication& app) : app_(app) {
+        app_.HookMessages(this, [this](const TMsg& m) { Hear(m); });
+    }
+    ~TPauseKeys() { app_.UnhookMessages(this); }
+    // The hook holds the object's address.
+    TPauseKeys(const TPauseKeys&) = delete;
+    TPauseKeys& operator=(const TPauseKeys&) = delete;
+
+    TPauseAnswer Answer() const { return answer_; }
+
+private:
+    void Hear(const TMsg& m) {
+        // Once the user asked for the end, no later key takes it back.
+        if (m.Message != WM_KEYDOWN || answer_ == TPauseAnswer::EndRun) return;
+        if (m.WParam == VK_ESCAPE)
+            answer_ = TPauseAnswer::EndRun;
+        else if (m.WParam == VK_RIGHT)
+            answer_ = TPauseAnswer::NextShow;
+    }
+
+    TApplication& app_;
+    TPauseAnswer answer_ = TPauseAnswer::None;
+};
+
+// Lets the program run for `ms` without busy waiting: the loop sleeps until the timer is due or a
+// message arrives. The right arrow cuts the pause short; Escape does too, and the answer is then
+// false: the run is to end.
+bool PauseWithMessages(int ms) {
     TMyTimer timer;
     bool due = false;
     timer.SetInterval(ms);
@@ -143,11 +179,17 @@
     timer.OnTimer = [&](TObject*) { due = true; };
     timer.SetEnabled(true);
     TApplication* app = Application();
-    while (!due && app && !app->Terminated()) app->HandleMessage();
+    if (!app) return true;
+    TPauseKeys keys(*app);
+    while (!due && keys.Answer() == TPauseAnswer::None && !app->Terminated()) app->HandleMessage();
+    // Termination is left to the caller, which checks it after every pause.
+    return keys.Answer() != TPauseAnswer::EndRun;
 }
 
 }  // namespace
 
+// A repeated run ends when the user closes a show, presses Escape in the pause between two shows,
+// or closes the program.
 void SelectAndRunSlideShows() {
     // The unique_ptr frees the dialog on every return path, including an early return after
     // Cancel.
@@ -165,7 +207,8 @@
             if (!RunPresentation(type, true)) return;
             // With repetition on, the pause also follows the last show, before the list starts
             // over.
-            if (repeat) PauseWithMessages(kRepeatPause);
+            // Escape during the pause ends the run just as closing a show does.
+            if (repeat && !PauseWithMessages(kRepeatPause)) return;
             // Termination is checked after each show, so closing the program stops even an endless
             // loop.
             if (Application()->Terminated()) return;
